The tests for following a growing answer repeat the same page lookups in their scripts. The to-end control is looked up by id in three checks, the scroll position is spelled out in three places, and the search for the first answer paragraph below a given height exists twice. The mouse helpers also each wrap an element's bounding rectangle by hand. If the page's markup changes, one copy can easily be missed. Please give each of these lookups a single definition that the tests share. What the tests send to the page and check must stay the same.

The tests talk to the page in JavaScript expressions held in C++ strings, and several of these expressions name the same thing more than once. `document.getElementById('to-end')` appears in the check for the "New below" label, in the click on the button and in the check that the control is hidden. `document.documentElement.scrollTop` appears in `top()`, in `movedAbove` and in the assignment that scrolls to "0" and "1e6".

The longest repetition is the paragraph search. `lookAt` stores the first `.answer p` whose top is greater than its argument in `window.eye`, and `dragOverText` runs the same `querySelectorAll` and `find` with 200 written into the string. The two copies have to agree on what counts as an answer paragraph and on the strict `>` comparison, yet nothing connects them. If the selector changes and only one is updated, the drag starts somewhere else than intended, and the failure points at the selection and not at the stale script.

A stale lookup in the mouse helpers is particularly awkward to diagnose. `placeOf` turns a missing coordinate into 0 through `value()`, so a script that throws because its element is gone yields the point (0, 0). The test then clicks or drags in the corner of the input widget and only fails later, when an expected effect does not appear. I keep that behaviour, because changing it is a separate question, but it is a good reason to have only one place where each element is found.

The file already has the right pattern for this: `eye` is a named expression at the top, next to the tests, and the shared header does the same with `shownMessages`, to which callers append a comparison. I follow it with two more constants, `scrollTop` and `endControl`, and the tests append what they need, such as `.hidden` or `.dataset.label === 'New below'`. The paragraph search takes a height, so it becomes a small function, `paragraphBelow`, that returns the expression with the number filled in.

The two callers of `placeOf` also share a shape: an arrow function over `r` that returns two coordinates, applied to some element's `getBoundingClientRect()`. I replace it with `placeOn`, which takes the element and the two coordinates as expressions over `r`, and builds the wrapper itself. The button asks for `r.x + r.width / 2` and `r.y + r.height / 2`, and the drag asks for `r.left + 20` and `r.top + 10`. Offsets as plain integers would suit the drag but not the centre of the button, which depends on the size of the rectangle, so expressions are the simplest form that serves both.

I considered installing helper functions in the page and calling them from the tests. That would need a step after the page opens, and the helpers would live in the same global scope as the page's own scripts, for no gain over composing strings. I also leave the tolerance of 1 pixel alone. Folding `distance() > 1` into a negated boolean query would weaken that check, because an expression that fails to evaluate reads as false, and its negation would pass.

The strings that reach the page can be compared by hand. With the argument 200, the present `lookAt` sends `window.eye = ` followed by the search ending in `.top > 200)`, and the new one sends the same characters, composed from the prefix and `paragraphBelow(200)`. For `movedAbove(1500)`, both forms produce `document.documentElement.scrollTop < 1500`, since the number is still formatted by `arg` from a double.

For the drag, suppose the paragraph's rectangle has its left at 40 and its top at 230. The present script returns [60, 240], and the composed one evaluates the same arrow function on the same rectangle and returns [60, 240] too. For a button at x 380 and y 500 that is 40 wide and 40 high, both give [400, 520]. If no paragraph lies below 200, `find` gives undefined, the call on it throws as it does today, and the point is still (0, 0).

One detail needs care in `placeOn`: the three strings go into the template through a single `arg(x, y, element)` call, which replaces all the place markers at once. Chained calls would scan text that has already been inserted, so a percent sign followed by a digit in an expression could be taken for a marker. None of the present expressions contains one, but the single call costs nothing. In `lookAt`, the comment that describes the search has to move to `paragraphBelow`, because that is where the rule now stands.

No new test is needed, since these are the tests and their checks keep the same meaning. The existing rows exercise what moves: "selection" goes through the paragraph search and the drag point, "button" through the centre of the control, and the rows that scroll up go through `movedAbove`. When running them, I would look at "button" and "selection" first, because their scripts are the ones whose composition changes most.

@@ -24,7 +24,20 @@
 // as being at the end.
 const auto toEnd = u"(e => e.scrollHeight - e.clientHeight - e.scrollTop)(document.documentElement)"_qs;
 
+// How far the document is scrolled down; it can be read and assigned.
+const auto scrollTop = u"document.documentElement.scrollTop"_qs;
+
+// The control that takes the reader back to the end.
+const auto endControl = u"document.getElementById('to-end')"_qs;
+
 const auto eye = u"eye.getBoundingClientRect().top"_qs;
+
+// The first answer paragraph whose top is more than top pixels below the top of the view, as an
+// expression; undefined in the page when there is none.
+QString paragraphBelow(int top) {
+    return u"[...document.querySelectorAll('.answer p')]"
+           ".find(p => p.getBoundingClientRect().top > %1)"_qs.arg(top);
+}
 
 // A 300 by 300 PNG built in memory, so the picture row knows its natural height and needs no file
 // or network.
@@ -109,7 +122,7 @@
         }
         QCOMPARE(page_->text(u"String(getSelection())"_qs), selected);
         // Content grew below the reader, so the to-end control's label must announce it.
-        QVERIFY(page_->waitFor(u"document.getElementById('to-end').dataset.label === 'New below'"_qs));
+        QVERIFY(page_->waitFor(endControl + u".dataset.label === 'New below'"_qs));
     }
 
     void theEndIsTakenUpAgain_data() { rowsOf("how", {"wheel", "end", "button", "host"}); }
@@ -133,8 +146,7 @@
         } else if (how == QLatin1String("button")) {
             // Clicks the centre of the to-end control, worked out from its bounding rectangle.
             QTest::mouseClick(&page_->input(), Qt::LeftButton, {},
-                              placeOf(u"(r => [r.x + r.width / 2, r.y + r.height / 2])"
-                                      "(document.getElementById('to-end').getBoundingClientRect())"_qs));
+                              placeOn(endControl, u"r.x + r.width / 2"_qs, u"r.y + r.height / 2"_qs));
         } else {
             page_->port().call("scrollToBottom", QList<QByteArray>());
         }
@@ -142,7 +154,7 @@
         QVERIFY(settled());
         // Once the reader is back at the end, the control hides, and the next three paragraphs
         // must be followed again.
-        QVERIFY(page_->holds(u"document.getElementById('to-end').hidden"_qs));
+        QVERIFY(page_->holds(endControl + u".hidden"_qs));
         grow(3);
         QVERIFY(settlesAtItsEnd());
     }
@@ -174,7 +186,7 @@
         // Scrolling to the top and then past the bottom (1e6 is limited to the end) must leave
         // scrollHeight as it was.
         for (const char* place : {"0", "1e6"}) {
-            page_->evaluate(u"document.documentElement.scrollTop = %1"_qs.arg(QLatin1String(place)));
+            page_->evaluate(scrollTop + u" = %1"_qs.arg(QLatin1String(place)));
             QVERIFY(settled());
             QCOMPARE(value(height), before);
         }
@@ -256,10 +268,10 @@
 
 private:
     double value(const QString& expression) { return page_->number(expression); }
-    double top() { return value(u"document.documentElement.scrollTop"_qs); }
+    double top() { return value(scrollTop); }
     double distance() { return value(toEnd); }
     [[nodiscard]] bool movedAbove(double place) {
-        return page_->waitFor(u"document.documentElement.scrollTop < %1"_qs.arg(place));
+        return page_->waitFor(scrollTop + u" < %1"_qs.arg(place));
     }
     /// Waits for everything that is under way in the page to be painted.
     [[nodiscard]] bool settled() {
@@ -280,10 +292,7 @@
 
     /// Keeps an eye on the first paragraph below \a top; returns where it is.
     double lookAt(int top) {
-        // eye is the first answer paragraph whose top is more than top pixels below the top of the
-        // view.
-        page_->evaluate(u"window.eye = [...document.querySelectorAll('.answer p')]"
-                        ".find(p => p.getBoundingClientRect().top > %1)"_qs.arg(top));
+        page_->evaluate(u"window.eye = "_qs + paragraphBelow(top));
         return value(eye);
     }
 
@@ -298,17 +307,18 @@
     }
 
     void key(int key) { QTest::keyClick(&page_->input(), Qt::Key(key)); }
-    QPoint placeOf(const QString& expression) {
-        const QVariantList place = page_->evaluate(expression).toList();
+    /// The point whose coordinates are \a x and \a y, expressions over r, which is the bounding
+    /// rectangle of \a element, an expression as well.
+    QPoint placeOn(const QString& element, const QString& x, const QString& y) {
+        const QString script = u"(r => [%1, %2])(%3.getBoundingClientRect())"_qs.arg(x, y, element);
+        const QVariantList place = page_->evaluate(script).toList();
         // A missing coordinate becomes 0 through value().
         return {place.value(0).toInt(), place.value(1).toInt()};
     }
     void dragOverText() {
         // Starts 20 pixels in from the left and 10 below the top of the first answer paragraph
         // lower than 200 pixels.
-        const QPoint from =
-            placeOf(u"(r => [r.left + 20, r.top + 10])([...document.querySelectorAll('.answer p')]"
-                    ".find(p => p.getBoundingClientRect().top > 200).getBoundingClientRect())"_qs);
+        const QPoint from = placeOn(paragraphBelow(200), u"r.left + 20"_qs, u"r.top + 10"_qs);
         QWidget& input = page_->input();
         QTest::mousePress(&input, Qt::LeftButton, {}, from);
         // Two moves with the left button held, 40 and then 120 pixels to the right, followed by a
